A message box has no way to deal with a text that is too big for it. A long text makes the box taller than the screen, which can put its buttons out of reach. A wide fixed-pitch table gets wrapped, which destroys the columns the fixed-pitch font is there to line up. Such texts should appear in a read-only area that scrolls, with table lines left unbroken, in a box sized to fit the screen. When that box is centred over its window, it should also stay within the screen's edges. Messages that fit today should look and answer as they do now.

`QtPrompts::message` gives the whole text to `QMessageBox`, sets the format to plain text, and for `MessageFont::FixedPitch` changes the font of the label named `qt_msgbox_label`. Nothing there looks at how large the text is. The label grows with its content, so the only limits are the ones `QMessageBox` applies itself, and those concern width, not height.

That produces two separate failures. `QMessageBox` turns on word wrap once the whole box passes roughly 500 pixels or half the screen, which is sensible for prose but ruins a table, because the tail of each row drops onto a line of its own. In the other direction a text of many lines simply makes the box taller, and since the buttons sit below the text, they are the first thing to leave the screen. The second failure is worse, because the box is modal and the user has to answer it.

Putting the existing label inside a scroll area looks attractive, but `QMessageBox` keeps switching word wrap on that label whenever it computes its size. A label of fixed width could then have its wrapping turned off and its lines cut. A read-only `QPlainTextEdit` has its own wrap mode that the box does not touch, scrolls by keyboard as well as by mouse, and lets the user select text. Writing a separate dialog would avoid relying on the box's layout, but it would mean rebuilding icons, buttons and default handling that `QMessageBox` already supplies.

So `scrollOversizedText` takes the label's place in the box's layout only when the text needs it. `QLayout::replaceWidget` puts the view in the same cell and returns the old layout item, which the caller has to delete. The label itself must stay alive, because `QMessageBox` holds a pointer to it, so I only hide it. That also means code that looks the label up by name still finds it, with its text and font.

The decision rests on two sizes derived from the available area of the parent's screen, or of the box's own screen when there is no parent. `wrapWidth` is a third of the screen width and at most 350 pixels, which leaves about 150 for the icon and margins before `QMessageBox` starts to wrap. `largest` is two fifths of the width, at most 800 pixels, by three quarters of the height. The width cap matters because `QMessageBox` also has a hard upper limit on its own width, and a view beyond it would be clipped.

Take a screen with 1920 by 1040 pixels available, so that `wrapWidth` is 350 and `largest` is 768 by 780. A fixed-pitch table of 20 lines with 80 characters each, at 8 by 16 pixels per character, measures 640 by 320. Today it goes into the label and the box wraps its rows. With the new code, 640 exceeds 350, so the table moves into a view with `NoWrap`, and since 640 by 320 is within `largest`, no space is reserved for a scroll bar. If the table had 100 lines, its height of 1600 would be bounded to 780, and the view would become wider by one scroll bar.

A proportional text is measured wrapped at `wrapWidth`, since wrapping prose is harmless and only height can make it oversized. On the same screen, 60 wrapped lines of 16 pixels come to 960, so today the label alone asks for most of the screen before the title bar and buttons are counted. The new code shows it in a view with 780 pixels of text height that wraps at the widget's width. The view's default wrap mode also breaks a single overlong word, so such a text needs no horizontal scrolling. A proportional text of 10 lines takes the early return, and the label stays exactly where it was.

Each scroll bar takes its strip out of the other direction, so a vertical bar would otherwise hide the last columns and provoke a needless horizontal one. I therefore add the bar's width when the height is bounded, and the same amount to the height when the width is bounded. The frame, the document margin and the cursor width go on top of that. I use a minimum size instead of a fixed one, so the view still fills its cell when the icon or the buttons need more room.

Position needs attention too. The deferred call centres the box over the parent window without regard to the screen, so a tall box over a small window near an edge could still lose its buttons. `movedInside` shifts the frame back into the available area, applying the left and top limits last so that the title bar wins if there is a conflict. I restrict this to boxes with a scrolling view, because the placement of ordinary messages is not in question.

A test should pin down both sides of the threshold: a short fixed-pitch text leaves `qt_msgbox_label` unhidden and creates no `QPlainTextEdit`, while a wide table creates a read-only one with `NoWrap` and the full text. A very long proportional text should produce a view with `WidgetWidth` and a box no taller than the available screen. It is also worth checking that Return still reaches the default button. The view is created before the buttons, and setting the default button probably gives it the focus, but that belongs to Qt's behaviour and deserves a check.

@@ -1,15 +1,31 @@
 #include "app/qt_prompts.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace vornix::app {
 
 namespace {
+
+// Shifts a frame that reaches past the edges of an area back inside; the top left corner,
+// with the title bar, wins when the frame is larger than the area.
+QRect movedInside(QRect frame, const QRect& area) {
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
 
 QMessageBox::Icon toQtIcon(MessageIcon icon) {
     switch (icon) {
@@ -32,17 +48,65 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Shows a text that is too tall for the screen, or whose columns the box would wrap, in a
+// read-only view that scrolls, in place of the label. False when the label can keep the text.
+bool scrollOversizedText(QMessageBox& box, QLabel* label, MessageFont font) {
+    const QWidget* anchor = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+    const QSize screen = anchor->screen()->availableSize();
+    // The box wraps its text once it is wider than about 500 pixels or half the screen, and
+    // the icon and the margins need a part of that.
+    const int wrapWidth = qMin(screen.width() / 3, 350);
+    // The rest of the screen is left to the icon, the title bar and the buttons.
+    const QSize largest(qMin(screen.width() * 2 / 5, 800), screen.height() * 3 / 4);
+    const bool columns = font == MessageFont::FixedPitch;
+
+    label->ensurePolished();
+    const QFontMetrics metrics(label->font());
+    QSize needed = metrics.size(0, label->text());
+    if (!columns) {
+        const QRect wrapped(0, 0, wrapWidth, 0);
+        needed = QSize(wrapWidth,
+                       metrics.boundingRect(wrapped, Qt::TextWordWrap, label->text()).height());
+    }
+    if (needed.width() <= wrapWidth && needed.height() <= largest.height()) {
+        return false;
+    }
+
+    auto* view = new QPlainTextEdit(label->text(), &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setLineWrapMode(columns ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    const int margin = static_cast<int>(view->document()->documentMargin());
+    const int rim = 2 * (view->frameWidth() + margin + view->cursorWidth());
+    QSize size = needed.boundedTo(largest) + QSize(rim, rim);
+    // Each scroll bar takes its strip from the other direction.
+    const int strip = view->verticalScrollBar()->sizeHint().width();
+    if (needed.height() > largest.height()) {
+        size.rwidth() += strip;
+    }
+    if (needed.width() > largest.width()) {
+        size.rheight() += strip;
+    }
+    view->setMinimumSize(size);
+    // Only the layout item is deleted: the box goes on using its label, which is just hidden.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+    return true;
+}
+
 } // namespace
 
 MessageAnswer QtPrompts::message(const QString& text, const QString& title, MessageIcon icon,
                                  MessageButtons buttons, MessageFont font) {
     QMessageBox box(toQtIcon(icon), title, forDisplay(text), QMessageBox::NoButton, m_parent);
     box.setTextFormat(Qt::PlainText);
-    if (font == MessageFont::FixedPitch) {
-        // Only the text: the buttons keep the system's font.
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    bool scrolls = false;
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        if (font == MessageFont::FixedPitch) {
+            // Only the text: the buttons keep the system's font.
             label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         }
+        scrolls = scrollOversizedText(box, label, font);
     }
     if (buttons == MessageButtons::SaveDiscardCancel) {
         box.addButton(QMessageBox::Save);
@@ -62,9 +126,13 @@
         // The box is placed by the size it has before its text is laid out for the screen,
         // which on some displays differs from its final size: once shown, it is centred over
         // the window again.
-        QTimer::singleShot(0, &box, [&box, parent = m_parent] {
+        QTimer::singleShot(0, &box, [&box, parent = m_parent, scrolls] {
             QRect frame = box.frameGeometry();
             frame.moveCenter(parent->window()->frameGeometry().center());
+            if (scrolls) {
+                // A box this large could reach past the screen from a window near its edge.
+                frame = movedInside(frame, parent->screen()->availableGeometry());
+            }
             box.move(frame.topLeft());
         });
     }
